Loading the options at startup constructs the entire options dialog, check boxes included, and throws it away without ever showing it, just to obtain five flags. Loading through `loadOptions` should fill the flags from the settings without creating any dialog or widget, under the given parent or elsewhere. The resulting values must stay as they are today, including the defaults for absent keys and for missing settings, and null flags must still be a harmless no-op. The dialog and `loadOptions` must keep working from a single list of options, so that the two cannot drift apart.

`loadOptions` does its work by side effect. It declares a local `OptionsDialog`, passes it the settings, the flags and the parent, and lets it go out of scope. Its own comment says that the constructor does all the loading and that the dialog is destroyed without having been shown. The main window calls this function at startup with itself as the parent, so a complete dialog is built and destroyed there to obtain five bools.

The cause is where the list of options lives. The readers `stored` and `signing`, the alias for `ConfigKey` and the five `push_back` calls are all local to the constructor. Nothing outside it can learn which key belongs to which flag, or which reader goes with which key. The only way to reach that knowledge is to run the constructor, and doing so brings the widgets along.

The shortest remedy would be five assignments in `loadOptions`, one per flag. I reject that because it makes a second list. An option added later to the dialog could then be forgotten in the startup path, and its flag would keep its initial value until someone opened the dialog. The comment at the top of the file presents one shared list as the point of the design, and I want to keep that property.

So I move the list out of the constructor and turn it into data. A small struct, `Option`, holds the key, the pointer to the check box member, the pointer to the flag member and the reader. A constant array, `kOptions`, holds the five entries in their present order. Both go into an unnamed namespace together with the two readers, because no other file needs them. The readers become ordinary functions with the same names and the same expressions.

The constructor keeps its `option` builder and its handlers. Where it now spells out five calls, it loops over `kOptions` and passes the four fields of each entry to the builder. The handlers are therefore created from the same values in the same order, and `runHandlers(true)` still follows them. I could drop the handlers altogether and let the dialog walk the array itself, but `m_handlers` and `runHandlers` are declared in the class, and replacing them is not needed to free `loadOptions` from the widgets.

The builder's comment says that a handler keeps only the pointer to the key, so the key's text must outlive the dialog. That condition still holds, because the entries point at the same `ConfigKey` constants, which are arrays with static storage duration. The member pointers are constants too, so `kOptions` can be `constexpr` and needs no initialisation at run time. The generated check box members may belong to a base class of `Ui::OptionsDialog`; the implicit conversion that applies to the function arguments today applies equally when the struct is initialised.

`loadOptions` then becomes a null check and a loop that assigns `entry.read(settings, entry.key)` to the flag of each entry. Take settings where `StartOnLogin` is "1" and the other four keys are absent. Today the dialog's handlers use `stored`, which gives true for that key and false for three others, while `signing` gives true, so `startOnLogin` and `signPackages` end up true and the rest false. The new loop calls the same readers with the same keys and gives the same five values, with no check box involved.

Null settings need care, because skipping the loop might look natural there. With a null store, `stored` gives false and `signing` gives true. Flags that come in with `startOnLogin` true and `signPackages` false must therefore leave with false and true. The new loop does not test the settings pointer at all; it passes it to the readers, which already handle null. Null flags are different: the top comment says that in that case neither the check boxes nor the settings are touched, so the new function returns at once.

The `parent` parameter loses its purpose, since it only served the temporary dialog. I keep it in the signature because the declaration and the existing callers rely on it, and I leave it unnamed in the definition to avoid an unused-parameter warning. What a caller can notice is that the parent no longer receives a short-lived child. The top comment describes a table built in the constructor, so it has to be reworded to cover the shared array and the direct path.

Existing tests already call `loadOptions` with a null parent, and those calls should get the same results. A useful addition compares the flags from `loadOptions` with those from a constructed dialog over the same settings, starting both from flags set to the opposite of the expected values so that an option left unwritten shows up. Null settings and null flags each deserve a case. To pin down the purpose itself, a test can pass a real parent with an event filter and check that no `QEvent::ChildAdded` arrives during the call.

@@ -1,8 +1,9 @@
 /*
- * Ties each check box to one settings key and one flag through a table of small handlers built in
- * the constructor, which then runs the table once to load. OK runs the same table in the other
- * direction, so both directions share one list of options. With null flags the table is not run at
- * all, and neither the check boxes nor the settings are touched.
+ * Ties each check box to one settings key and one flag through one table of options. The
+ * constructor builds a small handler from each entry and runs the handlers once to load. OK runs
+ * the same handlers in the other direction, and loadOptions() reads the table straight into the
+ * flags without a dialog, so all three share one list of options. With null flags nothing is run,
+ * and neither the check boxes nor the settings are touched.
  */
 #include "OptionsDialog.h"
 
@@ -11,6 +12,44 @@
 #include "contacts/XmlConfig.h"
 
 #include <QCheckBox>
+
+namespace {
+
+namespace ConfigKey = PxaUtils::ConfigKey;
+
+// How a stored value reads: absent keys are false, except for signing,
+// which is on until turned off.
+using Reader = bool (*)(const PxaUtils::XmlConfig* store, const char16_t* key);
+
+bool stored(const PxaUtils::XmlConfig* store, const char16_t* key)
+{
+    return store && store->getBool(key);
+}
+
+bool signing(const PxaUtils::XmlConfig* store, const char16_t*)
+{
+    return !store || store->signPackages();
+}
+
+// One option: its settings key, its check box, its flag and how the key is read.
+struct Option {
+    const char16_t* key;
+    QCheckBox* Ui::OptionsDialog::*box;
+    bool OptionFlags::*flag;
+    Reader read;
+};
+
+constexpr Option kOptions[] = {
+    {ConfigKey::DoNotMinimizeToTray, &Ui::OptionsDialog::chkHideInTray, &OptionFlags::doNotMinimizeToTray, stored},
+    {ConfigKey::AutomaticallyAddToRecipients, &Ui::OptionsDialog::chkEncryptForMyself,
+     &OptionFlags::addMyselfToRecipients, stored},
+    {ConfigKey::DoNotCompletitionNotify, &Ui::OptionsDialog::chkShowOnCompletion,
+     &OptionFlags::doNotNotifyCompletion, stored},
+    {ConfigKey::StartOnLogin, &Ui::OptionsDialog::chkStartAtLogin, &OptionFlags::startOnLogin, stored},
+    {ConfigKey::SignPackages, &Ui::OptionsDialog::chkSignPackages, &OptionFlags::signPackages, signing},
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(PxaUtils::XmlConfig* settings, OptionFlags* flags, QWidget* parent)
     : QDialog(parent)
@@ -27,15 +66,6 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &OptionsDialog::on_OK);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // How a stored value reads: absent keys are false, except for signing,
-    // which is on until turned off.
-    using Reader = bool (*)(const PxaUtils::XmlConfig* store, const char16_t* key);
-    const Reader stored = [](const PxaUtils::XmlConfig* store, const char16_t* key) {
-        return store && store->getBool(key);
-    };
-    const Reader signing = [](const PxaUtils::XmlConfig* store, const char16_t*) {
-        return !store || store->signPackages();
-    };
     // Builds the handler for one option. It keeps only the pointer to the key, so the key's text
     // must outlive the dialog; the check box and flag are looked up through member pointers at
     // each call.
@@ -54,17 +84,8 @@
             }
         };
     };
-    namespace ConfigKey = PxaUtils::ConfigKey;
-    m_handlers.push_back(option(ConfigKey::DoNotMinimizeToTray, &Ui::OptionsDialog::chkHideInTray,
-                                &OptionFlags::doNotMinimizeToTray, stored));
-    m_handlers.push_back(option(ConfigKey::AutomaticallyAddToRecipients, &Ui::OptionsDialog::chkEncryptForMyself,
-                                &OptionFlags::addMyselfToRecipients, stored));
-    m_handlers.push_back(option(ConfigKey::DoNotCompletitionNotify, &Ui::OptionsDialog::chkShowOnCompletion,
-                                &OptionFlags::doNotNotifyCompletion, stored));
-    m_handlers.push_back(
-        option(ConfigKey::StartOnLogin, &Ui::OptionsDialog::chkStartAtLogin, &OptionFlags::startOnLogin, stored));
-    m_handlers.push_back(
-        option(ConfigKey::SignPackages, &Ui::OptionsDialog::chkSignPackages, &OptionFlags::signPackages, signing));
+    for (const Option& entry : kOptions)
+        m_handlers.push_back(option(entry.key, entry.box, entry.flag, entry.read));
     runHandlers(true);
 }
 
@@ -87,9 +108,12 @@
 {
 }
 
-void loadOptions(PxaUtils::XmlConfig* settings, OptionFlags* flags, QWidget* parent)
+void loadOptions(PxaUtils::XmlConfig* settings, OptionFlags* flags, QWidget* /*parent*/)
 {
-    // The constructor does all the loading; the dialog is then destroyed without having been
-    // shown.
-    OptionsDialog dialog(settings, flags, parent);
+    // Reading the flags needs no widgets, so no dialog is built and the parent goes unused.
+    if (!flags)
+        return;
+    // As in the dialog, each flag is overwritten even without settings.
+    for (const Option& entry : kOptions)
+        flags->*entry.flag = entry.read(settings, entry.key);
 }
